MakeSortIndex leaves elements with equal values in an order that follows from the heap's internal moves. Three equal values come out as elements 1, 2, 0, so anyone who reads the index as a ranking gets an arbitrary order among ties.

Equal elements should come out by ascending element number, in ascending and descending sorts alike, and in derived classes without changes to them. The results of CompareElements stay as they are, and moves still go through SwapElements. The number and sequence of calls to these two may change, but the sort should spend few comparisons on each level of the heap.

The sort is a heap sort over an index of element numbers, and a heap sort does not preserve the order of equal elements. SiftDown returns as soon as the root compares equal to or greater than its child in sort order, and QuickSortCW then swaps the top of the heap behind it regardless of ties. Which of several equal elements ends up first therefore depends on the path that the swaps happen to take. The values come out in the right sequence, but the element numbers behind equal values do not follow any rule that a caller could state.

A small case shows it. For the values 7, 7, 7 in ascending order, the build step changes nothing because every comparison gives 0. The first pass swaps positions 0 and 2, which gives 2, 1, 0, and the second swaps positions 0 and 1, which gives 1, 2, 0. With ties ordered by element number, the build step first brings element 2 to the top, the two passes place 2 and then 1 at the end, and the index is 0, 1, 2.

Descending sorts need separate thought. If I applied mnDirection to the tie as well, equal elements would come out by descending element number, which amounts to reversing the ascending result. Someone who ranks the largest values first probably still expects the earlier element to win a tie. For the values 5, 9, 5 with bAscending 0, the present code gives 1, 2, 0, and I want 1, 0, 2. So mnDirection applies to the result of CompareElements only, and the element number decides afterwards without it.

The tie-break cannot go into CompareElements. That function is virtual, so each derived class would have to repeat the rule, and its 0 for equal elements is part of what it promises. The existing tests also expect 0 from it in several cases. The function does not know the direction either, so a rule placed there would be inverted in a descending sort. The right place is between the virtual call and the heap. A file-local SortOrder can do this because CompareElements, mnDirection and mpIndex are all public, so the class declaration stays as it is.

A merge sort would be the other obvious way to get a stable result. It needs a second buffer, though, and QuickSortCW returns void, so it could not report a failed allocation. It would also copy index entries instead of exchanging them, and that would bypass SwapElements, which a derived class may override. Keeping the heap avoids both problems. Ordering by element number also gives a rule that does not depend on where an element stood in the index before the sort.

The tie-break has a cost. Today an equal child ends the descent at once, so constant data is cheap to sort. Once two different element numbers never tie, that early return no longer applies to equal values, and constant data takes the full depth of the heap like any other data. I accept this, but it makes the two virtual comparisons that SiftDown spends on each level more noticeable.

I therefore want SiftDown to work from the bottom up. It first follows the later child of each position down to a leaf, which takes at most one comparison per level. Then it climbs from that leaf until it finds a position whose element does not come before the root's element. In the second loop of QuickSortCW the root has just come from the end of the heap, so it usually belongs near the leaves and the climb is short. When the root's element belongs at the top, the climb goes all the way back, and the total is about the same as two comparisons per level.

The moves can still be plain exchanges. Once the position is known, swapping the root with it, then with its parent, and so on up to the root puts the old root element in place and shifts every element on the path up by one level. That takes one SwapElements call per level. If an index holds the same element number twice, SortOrder gives 0 and the climb stops there, which is harmless because the two entries are identical.

Values that are not numbers remain a limit. The float comparison gives 0 when either side is NaN, so such a pair now falls back to the element number. That is not a consistent order together with the real values around it, and the present code has the same difficulty because NaN compares equal to everything. The sort still ends, since the heap only shrinks, but the values near a NaN need not be in order. I would rather state this in a comment at that comparison than change its result.

Tests should pin 0, 1, 2 for three equal values in both directions, and 1, 0, 2 for 5, 9, 5 descending. A longer array with many repeats should be checked for ascending element numbers within each run of equal values, both with the default comparison and with CSarMFMedSort at a stride above 1. The caller in cTsmArray.cpp sorts ascending and treats any nonzero result as failure. The return codes do not change, and it probably needs only the values in order, so the new order of ties should not affect it.

@@ -4,13 +4,39 @@
  * count-1 through IndexElement, and heap-sorts it with QuickSortCW. Comparisons go through the
  * virtual CompareElements on element numbers read from the index, and moves go through
  * SwapElements, so a derived class such as CSarMFMedSort decides only how an element number maps
- * to a value.
+ * to a value. Elements that compare equal are put in order of their element numbers, in ascending
+ * and descending sorts alike.
  */
 #include "cSort.h"
 
 #include <new>
 
 #include "BvkErrors.h"
+
+namespace {
+
+// The place of element a relative to element b in the sorted index: negative when a comes first,
+// positive when b does. Elements that CompareElements calls equal go by element number, whatever
+// the direction, so only an element and itself give 0.
+long SortOrder(CSort& sort, unsigned long a, unsigned long b) {
+    long order = sort.CompareElements(a, b) * sort.mnDirection;
+    if (order != 0) return order;
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Follows the later child of each position from root down and returns the leaf where that path
+// ends, or root itself when it has no child before `end`.
+unsigned long LeafBelow(CSort& sort, unsigned long root, unsigned long end) {
+    unsigned long spot = root;
+    for (unsigned long child = 2 * root + 1; child < end; child = 2 * spot + 1) {
+        if (child + 1 < end && SortOrder(sort, sort.mpIndex[child], sort.mpIndex[child + 1]) < 0)
+            ++child;
+        spot = child;
+    }
+    return spot;
+}
+
+}  // namespace
 
 CSort::CSort() : mnCount(0), mpIndex(nullptr), mnDirection(1), mnReserved(0), mpData(nullptr) {}
 
@@ -36,7 +62,8 @@
 }
 
 // The previous index is freed before anything else, so an empty or failed call leaves mnCount 0
-// and mpIndex null.
+// and mpIndex null. Elements of equal value come out by ascending element number, also when
+// bAscending is 0.
 long CSort::MakeSortIndex(const void* data, unsigned long count, long bAscending) {
     mpData = data;
     mnDirection = bAscending ? 1 : -1;
@@ -53,16 +80,15 @@
     return kNoErr;
 }
 
+// Works from the bottom up: the root's element usually belongs near the leaves, so going down to a
+// leaf first and climbing back takes fewer comparisons than testing the root at every level.
 void CSort::SiftDown(unsigned long root, unsigned long end) {
-    for (unsigned long child = 2 * root + 1; child < end; child = 2 * root + 1) {
-        if (child + 1 < end &&
-            CompareElements(mpIndex[child], mpIndex[child + 1]) * mnDirection < 0)
-            ++child;
-        // Equal elements stay where they are.
-        if (CompareElements(mpIndex[root], mpIndex[child]) * mnDirection >= 0) return;
-        SwapElements(root, child);
-        root = child;
-    }
+    unsigned long spot = LeafBelow(*this, root, end);
+    while (spot > root && SortOrder(*this, mpIndex[root], mpIndex[spot]) > 0)
+        spot = (spot - 1) / 2;
+    // The first swap puts the root's element in its place; the others move the rest of the path up
+    // by one level each.
+    for (; spot > root; spot = (spot - 1) / 2) SwapElements(root, spot);
 }
 
 void CSort::QuickSortCW(long count) {
@@ -70,8 +96,9 @@
     unsigned long n = static_cast<unsigned long>(count);
     if (n > mnCount) n = mnCount;
     // Builds the heap from the last parent down; each pass of the second loop then moves the top,
-    // the greatest in sort order, behind the shrinking heap. With mnDirection -1 the heap order is
-    // inverted and the result descends.
+    // the last in sort order, behind the shrinking heap. With mnDirection -1 the values descend,
+    // while elements of equal value still ascend by element number. Two different element numbers
+    // never tie, so equal values have just one possible order.
     for (unsigned long start = n / 2; start-- > 0;) SiftDown(start, n);
     for (unsigned long end = n - 1; end > 0; --end) {
         SwapElements(0, end);
@@ -87,5 +114,7 @@
     // The element number is scaled by the stride, so element 3 with stride 4 reads float 12.
     float x = values[a * static_cast<unsigned long>(mnStride)];
     float y = values[b * static_cast<unsigned long>(mnStride)];
+    // Also 0 when x or y is not a number. The sort then goes by element number for that pair, so
+    // the values around a NaN need not come out in order.
     return x > y ? 1 : x < y ? -1 : 0;
 }
